The stored-half test never loads an end half that the page cannot show, so losing or wrongly replacing such a half would go unnoticed. Cover a Sunday-on-or-after end half when untouched, when the start group changes, and when the user picks the end group's first/last row.

The first stored rule I add, endOnOrAfter, starts on the first Sunday in April at 02:00 and ends with Selector -3, month 11, hour 2 and minute 8. RulePage promises to keep each half byte for byte until that half's group changes, and to start an unshowable group from the zone's default half once the user touches it. The present check for a missing mode looks at Start alone, so the end group needs its own coverage. This matters because the two groups behave differently: a list in the start group also picks its row, while in the end group a radio button has to do that.

I extend the existing data-driven test instead of writing a separate one, because the sequence of loading Israel, selecting the zone and loading the stored rule is exactly what is needed. One row leaves the page alone and expects the end bytes 3C 00 FD FF 00 0B 02 08. The other lets the existing month choice turn the start into June, so 04 becomes 06 in the start half, while the end bytes stay the same. That pins down that the halves are kept independently.

The present condition, stored.Start.Selector < 0, is too broad for these rows. A start Selector of -1 means First and does have a mode, so the condition would demand NoMode for a group that correctly shows FirstLast. Comparing with SundayOnOrAfter still selects -3 and skips both -1 and day 40. The comment above it has to say so as well.

After the byte comparison, an end half with Selector -3 must still show NoMode. A click on RadioButton1 should then bring in New York's default, "Last", "October", "02:00 am", and the rebuilt End should equal the default End. November and minute 8 make leftovers from the stored half easy to recognise. I make the click last, because it replaces the very half whose bytes have just been compared. It probably relies on the same default loading that already serves the start group.

@@ -746,6 +746,12 @@
         QTest::addRow("Sunday on or after, First/Last zone, changed: from the default")
             << NewYork << onOrAfter << true << "01 00 FF FF 00 06 02 00 3C 00 FE FF 00 0A 02 00";
         QTest::addRow("day 40, kept") << Cairo << day40 << false << "01 00 28 00 27 05 00 00 3C 00 01 00 00 0A 00 00";
+        // The end half is kept on its own: a change in the start group must not touch it.
+        const DstInfo endOnOrAfter = Rule({1, 0, -1, 0, 4, 2, 0}, {60, 0, -3, 0, 11, 2, 8});
+        QTest::addRow("end Sunday on or after, kept")
+            << NewYork << endOnOrAfter << false << "01 00 FF FF 00 04 02 00 3C 00 FD FF 00 0B 02 08";
+        QTest::addRow("end Sunday on or after, start changed: end kept")
+            << NewYork << endOnOrAfter << true << "01 00 FF FF 00 06 02 00 3C 00 FD FF 00 0B 02 08";
     }
 
     void storedHalfThePageCannotShow() {
@@ -760,9 +766,9 @@
         // be kept for the right one.
         Form->SelectZone(zone);
         Form->LoadRule(stored);
-        // Day 40 still counts as a fixed day and sets DayOfMonth, so the check for no mode applies
-        // to the negative Selector alone.
-        if (stored.Start.Selector < 0) {
+        // Day 40 still counts as a fixed day and sets DayOfMonth, and First has a mode of its own,
+        // so the check for no mode applies to SundayOnOrAfter alone.
+        if (stored.Start.Selector == velmora::engine::SundayOnOrAfter) {
             QCOMPARE(ModeOf(StartOf(*Form)), NoMode);
         }
         if (userPicksAMonth) {
@@ -777,6 +783,14 @@
             QCOMPARE(ModeOf(StartOf(*Form)), FirstLast);
         }
         QCOMPARE(Hex(Form->RulePage().RebuildDstInfo(zone)), expected);
+        // The end group's row is picked with its radio button. That choice replaces the kept half
+        // by the zone's default one; November and the minute 8 are gone.
+        if (stored.End.Selector == velmora::engine::SundayOnOrAfter) {
+            QCOMPARE(ModeOf(EndOf(*Form)), NoMode);
+            QTest::mouseClick(Controls(*Form).RadioButton1, Qt::LeftButton, {}, QPoint(8, 8));
+            QCOMPARE(Texts(EndOf(*Form).FirstRow), QStringList({"Last", "October", "02:00 am"}));
+            QCOMPARE(Form->RulePage().RebuildDstInfo(zone).End, DefaultDst(zone).End);
+        }
     }
 
     // A kept half belongs to the zone it was loaded for; another zone reads the page as it stands.
